The Hamlib tests lose the radio only after the first column is saved. Nothing checks a run whose radio is already gone when it starts. Such a run should fail with a message, leave the generator's level and frequency alone and its output off, and write no table. When it was meant to add to a table from an earlier run, that table's column must survive. The existing lost-radio test also waits forever if its run ends before saving anything. It should fail and show the run's message instead, because a hung test tells nobody what went wrong.

The lost-radio test starts a thread that polls for the table file every 20 ms and resets radio_ once the file exists. The file's appearance is the only thing that ends the loop. Meanwhile the main thread calls Run, which turns any std::exception into a returned message, and then joins the thread. If Run returns before a column is saved, the file never appears, so unplug.join() blocks for good and the returned message is never checked.

With a run that returns some early failure text and leaves no lost.cal, the present loop sees fs::exists(out) as false on every pass and the test hangs. With a flag that the main thread sets as soon as Run returns, the loop ends after at most about one more 20 ms sleep. The check for "lost the connection to SimRig" then fails and prints the message. LoadCALFile gives CAL_ERR_FILE_NOT_FOUND, which is -8, so a check on the handle fails too and prints the same message.

I prefer the flag to a deadline in the polling loop. A deadline needs a guess at how long the first column takes on a slow machine, and a wrong guess would stop the radio before the first column is saved. The end of the run is the exact condition under which waiting becomes pointless. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it, and that brings in the atomic header. In a normal run the file still appears first, so the radio is stopped at the same point as today.

The second gap is a radio that is gone before the run starts. Run cannot express that at present: it builds the --receiver argument from radio_->Address(), and after radio_.reset() that dereferences an empty optional, which is undefined behaviour. I keep the address as a string, taken in SetUp right after the rigctld starts, and Run uses that string. The command line is the same while the process lives, and it still names the old port after the process has stopped. I prefer this to an extra address parameter on Run, because the existing calls stay as they are.

The first new case resets radio_ and runs 14.2M into a fresh path. I expect a non-empty message, no table file, the generator's level and frequency as before, and the output off. The comment on RunAutocal promises the output is off at the end of failed runs too, and it lists finding and opening the receiver ahead of the sweep. An unchanged level and frequency therefore follow from that order. I do not pin the message's wording, since I know of no fixed text for this failure and a guessed one would make the test brittle.

The second new case covers the costlier failure, which is damage to work already finished. It calibrates 14.2M with the radio present, stops the radio, and asks for 3.6M with a bare --into, which AutocalOptions describes as adding to the table at --out. Afterwards GetFrequencies must return 8 bytes, meaning one column, and the frequency must be 14,200,000. A return of 16 would mean a column from a radio that never answered, and a negative code would mean the table or its section was lost.

In both places where a table is read back I use EXPECT_GE on the handle rather than ASSERT_GE. An invalid handle is harmless to the calls that follow, because GetFrequencies and Unload return CAL_ERR_HANDLE for it. The test can therefore go on to its last check, that the generator output is off. That check matters most when something else has already failed, so an early return should not skip it.

One thing still has to be checked when these cases run: how quickly Hamlib's network client gives up on a local port that nobody listens on. A refused local connection probably fails fast, so the new cases should add little time beyond the one full sweep at 14.2M. None of the existing expectations changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,7 @@
     // The processes are started only once the variables point at this test's folder.
     generator_.emplace();
     radio_.emplace("SimRig");
+    radioAddress_ = radio_->Address();
   }
   void TearDown() override {
     // Both processes are stopped before the variables are cleared and the folder is removed.
@@ -62,7 +64,7 @@
   // orvanta-autocal on SimRig through model 2; the failure's message, or "".
   std::string Run(const std::string& frequencies, const fs::path& out, std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {"--generator",   generator_->Address(),
-                                          "--receiver",    "hamlib:2:" + radio_->Address(),
+                                          "--receiver",    "hamlib:2:" + radioAddress_,
                                           "--mode",        "USB",
                                           "--frequencies", frequencies,
                                           "--levels",      "-130:-10",
@@ -89,6 +91,8 @@
   fs::path folder_;
   std::optional<sim::testing::GeneratorServerProcess> generator_;
   std::optional<sim::testing::RigctldProcess> radio_;
+  // Where radio_ listens, kept so that Run can still name it once a test has stopped it.
+  std::string radioAddress_;
   std::ostringstream output_;
 };
 
@@ -153,22 +157,54 @@
 
 TEST_F(AutocalHamlib, ARadioLostMidRunStopsItWithFinishedColumnsKeptAndTheOutputOff) {
   const fs::path out = folder_ / "lost.cal";
+  std::atomic<bool> ended = false;
   // The radio goes away once the first column is saved.
   std::thread unplug([&] {
-    while (!fs::exists(out)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A run that ends without saving a column ends the wait too, so the checks below can report it.
+    while (!fs::exists(out) && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The thread polls every 20 ms, and the table file appearing means the first column is saved.
     // Resetting radio_ then stops the rigctld in the middle of the run.
     radio_.reset();
   });
   const std::string message = Run("3.6M,14.2M", out);
+  ended = true;
   unplug.join();
   EXPECT_NE(message.find("lost the connection to SimRig"), std::string::npos) << message;
   const int32_t handle = LoadCALFile(out.c_str());
+  EXPECT_GE(handle, 0) << message;
   std::vector<int64_t> frequencies(2);
   // GetFrequencies counts in bytes, eight per frequency. A result of 8 means exactly one column
   // survived, and the next line checks it is 3.6 MHz.
   EXPECT_EQ(GetFrequencies(handle, "SimRig ", kUsb, frequencies.data(), 16), 8);
   EXPECT_EQ(frequencies[0], 3'600'000);
+  Unload(handle);
+  EXPECT_FALSE(sim::LoadState(folder_ / "state").outputOn);
+}
+
+TEST_F(AutocalHamlib, ARadioGoneBeforeTheRunFailsItWithNoTableAndTheGeneratorLeftAlone) {
+  const sim::SharedState before = sim::LoadState(folder_ / "state");
+  const fs::path out = folder_ / "gone.cal";
+  radio_.reset();
+  EXPECT_NE(Run("14.2M", out), "");
+  EXPECT_FALSE(fs::exists(out));
+  const sim::SharedState after = sim::LoadState(folder_ / "state");
+  EXPECT_EQ(after.levelDbm, before.levelDbm);
+  EXPECT_EQ(after.generatorHz, before.generatorHz);
+  EXPECT_FALSE(after.outputOn);
+}
+
+TEST_F(AutocalHamlib, ARadioGoneBeforeASecondRunLeavesTheFirstRunsColumnInTheTable) {
+  const fs::path out = folder_ / "kept.cal";
+  ASSERT_EQ(Run("14.2M", out), "");
+  radio_.reset();
+  // A bare --into adds to the table at --out.
+  EXPECT_NE(Run("3.6M", out, {"--name", "SimRig", "--into"}), "");
+  const int32_t handle = LoadCALFile(out.c_str());
+  EXPECT_GE(handle, 0);
+  // Room for two columns, but only the first run's may be there.
+  std::vector<int64_t> kept(2);
+  EXPECT_EQ(GetFrequencies(handle, "SimRig ", kUsb, kept.data(), 16), 8);
+  EXPECT_EQ(kept[0], 14'200'000);
   Unload(handle);
   EXPECT_FALSE(sim::LoadState(folder_ / "state").outputOn);
 }
